Naming an .m3u or .m3u8 playlist today gives a single entry, the playlist file itself, which is text and no song. It should give the songs it names, in its order, with relative entries taken from the playlist's own folder and blank and "#" lines passed over. An entry may also be an archive or a folder. A playlist without entries, one over 1 MiB, and entries that are network addresses or further playlists should be reported as problems while the rest goes on. Archives and binary song files under a playlist's name must work as before, and playlists inside a named folder stay ignored.

A playlist reaches addFile like any other file without a music file's name: its bytes are read and handed to readArchive. Text is no archive, so the result is NotArchive, and that branch pushes one MusicItem whose path is the playlist itself. Nothing in the branch asks whether the file might be a list of other files. So the user gets one entry, probably loaded by content as if it were a song, and none of the songs the list names.

Take /music/mix.m3u holding "#EXTM3U", "boss/01.spc" and "/other/02.spc", each ended by CR LF, 37 bytes in all. Under the present lines the expansion gives one item with path /music/mix.m3u, an empty member name and size 37. Under the new lines it gives two items, /music/boss/01.spc and /other/02.spc, in that order. Both have music file names, so they are taken at their word and read only when loaded, as if the user had typed them.

The natural place for the decision is inside the NotArchive branch, before the plain item is built. By then the bytes are in memory, so the playlist needs no second read. It also keeps the rule that content decides for files without a music name: an archive that happens to be called something.m3u is still recognised as an archive first and gives its members. Testing the extension at the top of addFile would be shorter, but it would take that case away.

The name alone is still not enough, because a renamed SPC file would then be split into lines of nonsense. An SPC file is a binary snapshot and practically always contains zero bytes, while a playlist is text and has no use for them. So isPlaylist asks for the extension and for the absence of any NUL byte. A file that fails the second test goes on as a plain item, exactly as it does now. A playlist saved as UTF-16 with ASCII names also fails it, which I accept, since these lists are normally written as bytes or UTF-8.

Each entry should behave as if the user had named it directly. The folder-or-file choice that does this sits in the loop of expandMusicInputs at present, outside the class. I move it into a member, addInput, which both that loop and the playlist code call. For ordinary inputs this is the same is_directory test with the same fallback to addFile when the path cannot be examined, so their results do not change.

Relative entries have to start from the playlist's folder, not from the directory the program runs in, or a list would work only from one place. Joining parent_path with the entry through std::filesystem::path does that, and an absolute entry replaces the folder by the rules of operator/. When the user names plain mix.m3u, parent_path is empty and the entry stays as written, which is right because the list is in the current directory.

Nested playlists are the main hazard. If entries went back through addFile without a check, a list naming itself would recurse without end. Tracking visited files or a depth would need extra state and a way to recognise the same file under two spellings. Refusing any entry with a playlist's name is simpler and closes the loop completely, because a folder entry contributes only music files and archives. For example, loop.m3u with the single line "loop.m3u" gives no items and the problem "loop.m3u: loop.m3u: a playlist inside a playlist".

Many playlists also hold addresses of network streams. Joined to the folder, such a line would become a path that cannot exist, and the user would meet it later as a song that fails to open. I report any entry containing "://" as an address, not a file. The message has the form "playlist: entry: reason", matching the "path: member: reason" form used for skipped archive members, so summarizeProblems needs no change.

Line handling stays small. A UTF-8 byte order mark at the start is dropped, since otherwise it would stick to the first name. Lines end at LF, one CR before it is removed, and the last line counts even without a line end. A line of only spaces and tabs is passed over, and so is one whose first other character is "#". Otherwise the entry's bytes are kept unchanged, because file names here are bytes as the system gives them. In particular, I do not turn backslashes into slashes: a backslash is a legal character in a file name on the platforms with forward slashes.

A limit is needed as well, since readFile allows up to kMaxMusicFileBytes, and that much text would make an absurd number of items. One mebibyte is generous: at about 100 bytes a line it holds some 10,000 entries. A larger playlist is reported as "larger than any playlist" and adds nothing. Refusing it whole seems better than taking a part whose last name may be cut in the middle. It also covers a file that was cut at the reading limit, which is far above this one.

An empty list, or one with only comments, is reported as "no songs in the playlist", parallel to the message for an archive without music. Entries that point to missing files are not checked here. They go to addFile, which already leaves such a path as an item so that loading says why it fails, and a second rule only for playlists would be inconsistent. The stop token is polled before every entry, so a long list of archives can be abandoned, keeping the songs already added.

Folders need a decision too. The scan in addFolder accepts only music and archive names, so a playlist lying beside its songs is ignored when the folder is named. I keep that, because following it would usually queue the same songs twice. I only state the reason in a comment above the function, so that the difference between naming a folder and naming its playlist reads as intended.

The player, the renderer and the info tool all go through expandMusicInputs, so they get this without any change, and each item carries the path of the real song for its label. The memory budget stays shared, because the same Expansion object handles every entry of a list. The comment on the function's declaration still describes any other file as added as itself, so it deserves a sentence about playlists in a follow-up.

Tests should pin down the order of items, a relative and an absolute entry, CR LF endings, a byte order mark, a last line without a line end, and a folder and an archive as entries. They should also check the exact problems for an empty list, an address, a nested list and a list one byte over 1 MiB. Finally, an SPC image and an archive, each named with .m3u, should give what they give today, and a folder holding a playlist should list its songs once.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths a user names into one flat list of songs, and later loads a song from it.
- * Expansion adds a file directly, takes an archive's members through readArchive, or lists a
- * folder and feeds its names back to addFile; trouble is noted in the caller's vector and the run
- * goes on. Items may carry their bytes, under one budget shared by the whole expansion. Loading
+ * Expansion adds a file directly, takes an archive's members through readArchive, follows a
+ * playlist's entries as if each had been named itself, or lists a folder and feeds its names back
+ * to addFile; trouble is noted in the caller's vector and the run goes on. Items may carry their
+ * bytes, under one budget shared by the whole expansion. Loading
  * goes through readMusicItem, which uses those bytes or reads the path again, so an item without
  * bytes needs its file still in place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "loaders/file_reader.h"
@@ -59,6 +61,42 @@
     return true;
 }
 
+// More text than any list of songs has: at 100 bytes a line, some 10,000 entries.
+constexpr size_t kMaxPlaylistBytes = size_t{1} << 20;
+
+// ".m3u" and ".m3u8", in any case.
+bool isPlaylistFileName(const std::string& name) {
+    const std::string extension = lowercaseExtension(name);
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// A playlist is text, so a file with a NUL byte in it is something else under a playlist's name,
+// a renamed SPC file for one.
+bool isPlaylist(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return isPlaylistFileName(path) &&
+           std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
+}
+
+// A playlist's entries in its own order: its lines without their ends, less the blank ones and
+// the comments and directives, which begin with "#". An entry's bytes are kept as they stand.
+std::vector<std::string> playlistEntries(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        // The last line may lack its line end; find then gives npos, and the text's size is used.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        entries.emplace_back(line);
+    }
+    return entries;
+}
+
 // Builds one expansion's items, keeping their bytes up to kMaxKeptSetBytes in all.
 class Expansion {
   public:
@@ -66,10 +104,21 @@
     Expansion(std::vector<std::string>& problems, std::stop_token stop)
         : problems_(problems), stop_(std::move(stop)) {}
 
-    // A file as itself, or an archive's music members; an archive refused or without music
-    // goes to the problems. A music file's name is taken at its word and the file read only
-    // when loaded, as it is then; any other file is read now, and one look at its bytes
-    // decides which it is.
+    // One path as a user or a playlist names it, a folder or a file.
+    void addInput(const std::string& path) {
+        std::error_code error;
+        // A path that cannot be examined counts as no folder and goes to addFile, which still
+        // makes an item for it.
+        if (std::filesystem::is_directory(path, error))
+            addFolder(path);
+        else
+            addFile(path);
+    }
+
+    // A file as itself, an archive's music members, or the songs a playlist names; an archive
+    // refused or without music goes to the problems. A music file's name is taken at its word
+    // and the file read only when loaded, as it is then; any other file is read now, and its
+    // bytes decide which it is, a playlist needing its extension as well.
     void addFile(const std::string& path) {
         if (isMusicFileName(path)) {
             std::error_code error;
@@ -94,6 +143,8 @@
         // when cut at the limit, while a cut archive is reported as too large instead of as
         // whatever damage the cut caused.
         if (result == ArchiveResult::NotArchive) {
+            // A playlist has a limit of its own, far below the one `whole` tells of.
+            if (isPlaylist(path, *bytes)) return addPlaylist(path, *bytes);
             // The size is taken before the bytes are moved into keep(), which may give back null.
             const uint64_t size = bytes->size();
             items_.push_back(MusicItem{path, {}, keep(std::move(bytes)), size});
@@ -112,6 +163,28 @@
         }
     }
 
+    // Each entry as if it had been named itself, a relative one from the playlist's own folder.
+    // An entry that is a playlist too is refused, so lists naming each other cannot go on for
+    // ever.
+    void addPlaylist(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > kMaxPlaylistBytes)
+            return problems_.push_back(path + ": larger than any playlist");
+        const std::vector<std::string> entries = playlistEntries(bytes);
+        if (entries.empty()) return problems_.push_back(path + ": no songs in the playlist");
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const std::string& entry : entries) {
+            if (stop_.stop_requested()) return;
+            if (entry.find("://") != std::string::npos)
+                problems_.push_back(path + ": " + entry + ": an address, not a file");
+            else if (isPlaylistFileName(entry))
+                problems_.push_back(path + ": " + entry + ": a playlist inside a playlist");
+            else
+                addInput((folder / entry).string()); // an absolute entry replaces `folder`
+        }
+    }
+
+    // The folder's music files and archives. A playlist among them is passed over: following it
+    // would most likely add the same songs twice.
     void addFolder(const std::string& folder) {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -166,13 +239,7 @@
     Expansion expansion(problems, stop);
     for (const std::string& input : inputs) {
         if (stop.stop_requested()) break;
-        std::error_code error;
-        // A path that cannot be examined counts as no folder and goes to addFile, which still
-        // makes an item for it.
-        if (std::filesystem::is_directory(input, error))
-            expansion.addFolder(input);
-        else
-            expansion.addFile(input);
+        expansion.addInput(input);
     }
     return expansion.items();
 }
